A `Currency` built from a double, or multiplied or divided by a double, goes through an unchecked cast to a 64-bit count. When the result does not fit, or the divisor is zero, the cast is undefined, and a huge positive amount can come out as a huge negative one. These three operations should always give a defined amount: a result too large in either direction stops at the limit on its own side, with its sign kept and its negation still valid, and a result that is not a number gives zero. Amounts within the range must round exactly as they do today.

`Currency` keeps money as a signed 64-bit count of ten-thousandths, so it can hold about 922 trillion units on either side of zero. Three operations reach that count from floating point: the conversion from a double, the product with a double and the quotient by a double. Each one computes a `long double`, rounds it with `std::nearbyintl` and casts the outcome straight to `std::int64_t`. The rounding is right, but nothing asks whether the rounded value fits.

In C++ that cast is undefined when the value lies outside the target type, and this includes infinity and NaN. On x86-64 the conversion instruction usually answers with the smallest 64-bit integer, whichever side was passed. The result is then not merely imprecise. It has the wrong sign, and a sale or a payment that is absurdly large turns into one that is absurdly negative.

Two examples show the difference. For the double 1e15, the product with `Scale` is 1e19, which is above 2^63, roughly 9.22e18. Today the cast is undefined and typically leaves a raw count of -9223372036854775808. With the new rule the raw count is 9223372036854775807, the largest amount available and still positive. For 2.675 the product rounds to 26750 now, and it gives 26750 afterwards too, because the range tests do not touch it.

Division has an easier way into the same trouble. A nonzero amount divided by 0.0 gives an infinity under IEEE arithmetic, and a zero amount divided by 0.0 gives NaN; both then go into the cast. Under the new rule, ten units divided by 0.0 stop at the upper limit, minus ten units stop at the lower one, and zero divided by 0.0 gives zero. I choose zero for NaN because NaN has no sign or size to preserve, so either limit would invent a huge amount out of nothing.

I considered throwing an exception, but the operations have no error path today, and the sales code feeds field values straight into `Currency::fromDouble` while it computes the remaining balance. An exception there would probably escape through a UI handler. Stopping at the limit keeps the signatures and leaves the amount visibly wrong in size but right in direction. I also prefer one helper, `toRaw`, to three separate checks, since the three operations differ only in the arithmetic before the rounding. The old `toTenThousandths` combined the multiplication by `Scale` with the cast, so it could not serve the product and the quotient. Its multiplication therefore moves into `fromDouble`, together with the remark about 2.675.

The comparison needs some care. Where `long double` has a 64-bit mantissa, 9223372036854775807 is exact, but where it is as narrow as a double, that integer rounds up to 2^63. A test written as greater than the maximum would then let 2^63 itself through to the cast. I compare against 2^63 with `>=`, and against its negative with `<=`. A power of two is exact in either width, so every value that reaches the cast fits. The test comes after the rounding, because the rounded number is the one that is cast.

For the lower limit I use the negative of the maximum, not the smallest 64-bit integer. `Currency` has a unary minus that negates the raw count, and negating the smallest integer overflows. Subtracting such an amount from a zero balance overflows as well, which is what the remaining-balance computation can hit today. The cost is one corner: a product that lands exactly on -2^63, such as a raw count of -2^62 times 2.0, now comes out one ten-thousandth higher.

Inside the range the rounded value is still cast as it was, from the same extended-precision expression, so ties still go to even. This covers only the steps from floating point to the count. The additions, subtractions and integer products that the header defines inline on raw counts remain plain 64-bit arithmetic, so adding to an amount already at the upper limit can still overflow.

Tests should pin 1e15 and -1e15 to raw counts of 9223372036854775807 and -9223372036854775807, and check that negating the second gives the first. Positive and negative infinity should land on the same two limits, and NaN on zero. For the operators I would cover a raw count of 9000000000000000000 times 2.0, which stops at the upper limit, and the same count times 0.5, which still gives 4500000000000000000. Division by 0.0 needs a positive, a negative and a zero amount. The 2.675 case, and a tie such as a raw count of 5 times 0.5, which rounds to 2, guard the ordinary rounding.

@@ -4,23 +4,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace base {
 namespace {
 
-// The x87 extended product, rounded with the default ties-to-even mode: how a
-// double becomes a fixed-point currency, so 2.675 (stored as 2.67499999...)
-// still gives 2.675.
-std::int64_t toTenThousandths(long double value)
+// 2^63, the first magnitude a signed 64-bit count cannot hold. A power of two,
+// so it is exact whatever the width of long double (2^63 - 1 is not).
+constexpr long double RawLimit = 9223372036854775808.0L;
+
+// The largest amounts a conversion gives. The lowest is one above the smallest
+// 64-bit integer, so that unary minus is valid on either of them.
+constexpr std::int64_t HighestRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t LowestRaw = -HighestRaw;
+
+// How a count of ten-thousandths worked out in floating point becomes the
+// stored integer: rounded with the default ties-to-even mode. Casting a value
+// that does not fit is undefined, so
+//   - a value past either end, infinities included, stops at that end and
+//     keeps its sign;
+//   - NaN (zero divided by zero) gives zero.
+std::int64_t toRaw(long double tenThousandths)
 {
-    return static_cast<std::int64_t>(std::nearbyintl(value * static_cast<long double>(Currency::Scale)));
+    if (std::isnan(tenThousandths))
+        return 0;
+
+    const long double rounded = std::nearbyintl(tenThousandths);
+    if (rounded >= RawLimit)
+        return HighestRaw;
+    if (rounded <= -RawLimit)
+        return LowestRaw;
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    return Currency(toTenThousandths(value));
+    // The x87 extended product: how a double becomes a fixed-point currency, so
+    // 2.675 (stored as 2.67499999...) still gives 2.675.
+    return Currency(toRaw(static_cast<long double>(value) * static_cast<long double>(Scale)));
 }
 
 double Currency::toDouble() const
@@ -35,14 +58,13 @@
 
 Currency Currency::operator*(double factor) const
 {
-    return Currency(
-        static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(m_raw) * static_cast<long double>(factor))));
+    return Currency(toRaw(static_cast<long double>(m_raw) * static_cast<long double>(factor)));
 }
 
 Currency Currency::operator/(double divisor) const
 {
-    return Currency(static_cast<std::int64_t>(
-        std::nearbyintl(static_cast<long double>(m_raw) / static_cast<long double>(divisor))));
+    // A zero divisor gives an infinity, or NaN for a zero amount: toRaw settles both.
+    return Currency(toRaw(static_cast<long double>(m_raw) / static_cast<long double>(divisor)));
 }
 
 QString money(double value)
